The painting tests compare the grid's own drawing with Qt's for texts, numbers and elided cells, but for no cell with an icon, a check box or text of two lines. They also never follow a cell whose text fits at first and later does not, or the other way round. The grid leaves such cells to Qt's delegate, so a mistake in that choice would go unnoticed. Please cover these cells, including cells that change between paints and back again. A comparison for which no images were taken should also fail instead of counting as equal.

PlainNumberDelegate has two ways to draw a cell. A single line of plain text that fits is laid out once and drawn from the kept layout, while a cell that is elided, multi-line, or has an icon or a check box goes to Qt's own delegate. The tests exist to show that both ways give the same pixels, so they should exercise the choice between the two as well as the kept drawing itself.

At present they mostly exercise the kept drawing. The comment in the data-driven test lists accented texts, blanks, a tab, numbers, an empty cell and one text too long for its column. The alignment test uses items that carry only a text and an alignment. No item has a decoration or a check state, and no text contains a line break.

The more interesting gap is the transition. The layouts are kept in a hash keyed by the text, so the key probably says nothing about the cell the text stands in. If a cell has been painted plainly and then gains an icon, its text is still in the hash. A delegate that looked the text up too eagerly would draw it where it stood before, without the icon. A grid that is painted in one state only cannot show that mistake.

There is also a weakness in the comparison itself. differingPixels returns -1 only when the two sizes differ. Two null images both have an empty size, so the sizes agree, the loops over height and width never run, and the result is 0. The checks read 0 as "identical".

That matters because bothWays gives back a null pair when the grid's delegate is not a PlainNumberDelegate. The data-driven test verifies that its first kept image is not null, but the alignment test goes straight to the pixel count. With two null images its QCOMPARE gets 0 and passes, although nothing was painted. Any new test written in the same way would inherit this hole.

I therefore make differingPixels return -1 for a null first image as well. If only the second image is null, the sizes already differ, so one extra condition is enough. Two null images now give -1, and the comparison with 0 fails. I prefer this to a separate QVERIFY after every bothWays call, because the rule then sits in one place and a later test cannot forget it. For two real images of equal size the count is what it was.

For the new cells I add one data-driven test whose rows hold an item role and a value: an icon, a checked box, an empty box, a text of two lines and a text too long for its column. A role and a value describe all five, so the body needs no branches. Separate test functions would repeat the set-up of the model and the grid five times for a difference of one setData call.

The model has six rows and two columns, and the text depends on r / 2 + 1. Rows 0 and 1 therefore both read "1. sor", and rows 2 and 3 both read "2. sor". The value is given only to column 1 of the odd rows. With the icon case, row 0 keeps its plain "1. sor" while the cell in row 1 shows the same text beside a dark red square. One string is then needed in both ways of drawing within a single paint, which is the situation most likely to expose a confusion between them.

The test paints the plain grid first, so every text has been through the kept path before anything changes. It then sets the value and compares, selects row 1 and compares again, and finally puts the old data back and compares once more. The old data is read from the item before it is overwritten. For the icon and the boxes this is an invalid QVariant, and setting that on a QStandardItem removes the role, so the cell becomes plain again. For the two text cases it is the former text.

Equality alone could still be empty if the value never reached the screen. I therefore also check that the grid with the changed cells differs from the plain one in at least one pixel. An icon, a box and another text all change what is visible, and this check runs before the selection does, so the highlight cannot be what satisfies it. The viewport has no reason to change size in between, because only item data changes.

I leave out a cell that is being edited, although Qt's delegate draws that one too. The grab would include the editor widget, and a blinking text cursor could differ between the two grabs for reasons that have nothing to do with the delegate. A test that fails now and then would be worse than this omission. I also do not step the width pixel by pixel around the point where a text just fits, since the aim here is the change from one way of drawing to the other and not the exact threshold.

Width is the other way in which a cell can move between the two. At the end of the alignment test, where the font has just been enlarged, I set the three columns to 60 pixels and then to 160, comparing after each. A text such as "1250 kg" should not fit in 60 pixels at twice the usual size, so it is elided there, and it should fit again at 160. The item's text stays the same throughout, so only the geometry decides how it is drawn. The right-aligned and centred columns take part too, which checks the place of the text in a cell of a new width.

The data-driven test also gets a name of two lines, "Két\nsor", at the front of its list. It then stands in the first row of the grid, where it is visible in the first comparison. This puts a line break into a ResultModel, whose values probably take a different route to the delegate than those of a QStandardItemModel, and it runs in every font of that test. The other names each move on by one place in the list, which changes no expectation, because every check there compares two paintings of the same content.

Finally, the comments have to keep up. The opening comment should say that some cells are left to Qt's delegate, the one above bothWays should mention the null pair, and the lists of covered cases should name the line break and the changed widths. QIcon and QPixmap become direct includes, since the icon case uses both. All of this rests on the delegate keeping the contract it already states, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,7 @@
-// The grid's delegate keeps each cell's text laid out between paints: what it paints must be,
-// pixel for pixel, what Qt's own delegate paints.
+// The grid's delegate keeps the texts of plain cells laid out between paints and leaves the other
+// cells (an icon, a check box, several lines, an elided text) to Qt's delegate: what it paints
+// must be, pixel for pixel, what Qt's own delegate paints, also when a cell changes from one kind
+// to the other.
 #include "data/result_model.h"
 #include "grid_fonts.h"
 #include "ui/data_grid.h"
@@ -7,7 +9,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -16,7 +20,8 @@
 class TestGridPainting : public QObject {
     Q_OBJECT
 
-    // The grid painted with laid-out texts kept, and through Qt's delegate only.
+    // The grid painted with laid-out texts kept, and through Qt's delegate only; two null images
+    // when the grid's delegate is not a PlainNumberDelegate.
     static std::pair<QImage, QImage> bothWays(DataGrid &grid)
     {
         auto *delegate = qobject_cast<PlainNumberDelegate *>(grid.itemDelegate());
@@ -33,7 +38,8 @@
 
     static int differingPixels(const QImage &a, const QImage &b)
     {
-        if (a.size() != b.size())
+        // Two null images are of one size, but nothing was painted: they do not count as equal.
+        if (a.isNull() || a.size() != b.size())
             return -1;
         int n = 0;
         for (int y = 0; y < a.height(); ++y)
@@ -54,13 +60,14 @@
     void sameAsQtsDelegate()
     {
         QFETCH(QFont, font);
-        // Plain and accented texts, blanks at the ends, a tab, numbers, an empty cell, a text too
-        // long for its column (elided by Qt's delegate), a selected row and the current cell,
-        // alternate row colours.
+        // Plain and accented texts, blanks at the ends, a tab, a text of two lines, numbers, an
+        // empty cell, a text too long for its column (elided by Qt's delegate), a selected row and
+        // the current cell, alternate row colours.
         ResultModel model;
         const QStringList columns{"datum", "tenyeszet", "db", "megjegyzes", "ures"};
         std::vector<QVariant> cells;
         const QStringList names{
+            "Két\nsor",
             "Őrség Zrt.",   "Kis",      "Nagyon hosszú tenyésztő neve Kft.", "WWW Bt.", "Ágfalvi Állattartó",
             "  Kiss Béla ", "Bal\tszél"};
         for (int r = 0; r < 14; ++r) {
@@ -101,10 +108,65 @@
         QCOMPARE(differingPixels(kept, qt), 0);
     }
 
+    void cellsLeftToQtsDelegate_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        QPixmap square(16, 16);
+        square.fill(Qt::darkRed);
+        QTest::newRow("icon") << int(Qt::DecorationRole) << QVariant::fromValue(QIcon(square));
+        QTest::newRow("checked box") << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked));
+        QTest::newRow("empty box") << int(Qt::CheckStateRole) << QVariant(int(Qt::Unchecked));
+        QTest::newRow("two lines") << int(Qt::DisplayRole) << QVariant(QStringLiteral("Két\nsor"));
+        QTest::newRow("too long") << int(Qt::DisplayRole)
+                                  << QVariant(QStringLiteral("egy hosszú szöveg, amely nem fér el az oszlopban"));
+    }
+
+    void cellsLeftToQtsDelegate()
+    {
+        // Cells whose texts are already kept get an icon, a check box or another text, and lose
+        // it again. Each text stands in two rows, and only the second of them changes: the same
+        // text is drawn both ways in one paint.
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        const int rows = 6;
+        QStandardItemModel model(rows, 2);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 2; ++c)
+                model.setItem(r, c, new QStandardItem(QStringLiteral("%1. sor").arg(r / 2 + 1)));
+        DataGrid grid;
+        grid.setModel(&model);
+        grid.resize(500, 300);
+        for (int c = 0; c < 2; ++c)
+            grid.setColumnWidth(c, 160);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        auto [plain, plainQt] = bothWays(grid);
+        QCOMPARE(differingPixels(plain, plainQt), 0);
+
+        std::vector<QVariant> before;
+        for (int r = 1; r < rows; r += 2) {
+            before.push_back(model.item(r, 1)->data(role));
+            model.item(r, 1)->setData(value, role);
+        }
+        auto [kept, qt] = bothWays(grid);
+        QCOMPARE(differingPixels(kept, qt), 0);
+        QVERIFY(differingPixels(kept, plain) > 0); // the change shows
+
+        grid.selectRow(1);
+        std::tie(kept, qt) = bothWays(grid);
+        QCOMPARE(differingPixels(kept, qt), 0);
+
+        for (int r = 1; r < rows; r += 2)
+            model.item(r, 1)->setData(before[r / 2], role);
+        std::tie(kept, qt) = bothWays(grid);
+        QCOMPARE(differingPixels(kept, qt), 0);
+    }
+
     void alignedTextsAndAChangedFont()
     {
         // Items of another model aligned right and centred; the texts kept in one font are laid
-        // out again after the grid's font changes.
+        // out again after the grid's font changes, and follow the width of their columns.
         QStandardItemModel model(4, 3);
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 3; ++c) {
@@ -130,6 +192,14 @@
         grid.setFont(larger);
         std::tie(kept, qt) = bothWays(grid);
         QCOMPARE(differingPixels(kept, qt), 0);
+
+        // Columns too narrow for the larger texts (elided by Qt's delegate), then wide again.
+        for (const int width : {60, 160}) {
+            for (int c = 0; c < 3; ++c)
+                grid.setColumnWidth(c, width);
+            std::tie(kept, qt) = bothWays(grid);
+            QCOMPARE(differingPixels(kept, qt), 0);
+        }
     }
 };
 
